The notification tests show that an array in the data leaves its placeholder in the text, but they say nothing about a value that is null or absent. They also compare one fixed text per row, so a misspelled placeholder in a translation goes unnoticed unless a row happens to spell out that kind in that language. Please cover the null and absent patient name. Please also check that all five notification kinds render in English, Spanish and Italian without leftover placeholders when the data is complete, because such a leftover would reach users as raw braces.

The table behind renders pins down exact texts. Its array row passes a patientName that holds a QJsonArray and expects the body "{{patientName}} accepted your invitation", so a value that is not a scalar leaves the placeholder standing. The header comment of the test says the same about objects and arrays, and it stops there. Nothing in that comment covers a null or a key that is not in the data at all, although both are ordinary things to find in a JSON object.

The declaration of renderNotification settles what to expect for null: text, number and boolean values fill the placeholders, and other values are dropped. Null belongs to those other values. An absent key should end the same way, because once a value is dropped the renderer has nothing to substitute, just as if the key had never been there. I therefore expect one body in both cases, and I give each case its own row, since an implementation could easily treat them differently. A null converted to a string, for example, becomes an empty string and would give " accepted your invitation".

The second gap lies in how renders checks its result. It compares the body with one expected string per row, so it protects exactly the combinations of kind and language that somebody has written out. There are five kinds and three supported languages, which makes fifteen combinations, and probably not all of them have a row. If a translator misspells a placeholder name in one of the others, the renderer finds no matching value, and the user reads the braces.

I could write an exact row for each missing combination. That would copy much of the catalogue into the test, and any rewording of a translation would then break a row without anything being wrong. What matters across all combinations is a simpler property: when the data is complete, no opening "{{" remains in the title or the body. A separate slot, fillsPlaceholders, checks that property, and the exact comparisons in renders stay as they are.

The rows of the new slot come from two nested loops over the languages and the kinds. QTest::addRow builds each name from the kind and the language, so a failure says at once which translation is at fault. Looping inside the test body would be shorter, but the first failed check would end the slot and hide the remaining combinations. QVERIFY2 prints the offending title or body, which shows the placeholder that was left over.

All fifteen rows share one data object with patientName "Ana", mealType "lunch" and days 3. Most kinds need only part of it, and the weekly report may need none of it. I see no harm in the surplus, because a value without a matching placeholder has nowhere to go. A data object per kind would repeat in the test which kind uses which value, and this property does not depend on that. The slot still calls QVERIFY on the optional before reading through it, so a kind that stops rendering in one language fails cleanly.

Two inputs show the difference. With kind patient_accepted_invite, language "en" and a null patientName, the header comment makes no statement today; the new row requires the title "New patient" and the body "{{patientName}} accepted your invitation". With patient_missed_meals in "es" and the complete data, the new slot requires a result in which neither text contains "{{". A Spanish body with a misspelled name placeholder would fail that row and be printed in the failure message.

The property has limits that I accept. It does not prove that a translation mentions the patient at all, and it does not notice a placeholder written with a single brace. Exact rows remain the right tool for wording. The header comment has to change as well, because its list of values that leave a placeholder alone would otherwise be incomplete, and it should mention the second table.

@@ -3,9 +3,10 @@
  * language into a title and body, and that notificationRoute maps each kind to an app route or to
  * none. Each *_data slot declares typed columns and rows, and QtTest then calls the slot of the
  * same name once per row; that slot fetches the columns and compares them. The rows pin down how
- * placeholders are filled: scalars become text, objects and arrays leave the placeholder as it is,
- * markup passes through, meal types are translated or kept as sent, and an unsupported language
- * falls back to English.
+ * placeholders are filled: scalars become text, objects, arrays, nulls and absent values leave the
+ * placeholder as it is, markup passes through, meal types are translated or kept as sent, and an
+ * unsupported language falls back to English. A further table checks that complete data leaves no
+ * placeholder behind, whatever the kind and the supported language.
  */
 #include "stores/notifications.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void renders_data();
     void renders();
+    void fillsPlaceholders_data();
+    void fillsPlaceholders();
     void unknownKindRendersNothing();
     void routes_data();
     void routes();
@@ -111,6 +114,17 @@
                                                       QJsonArray { QStringLiteral("Ana") } } }
                                    << "New patient"
                                    << "{{patientName}} accepted your invitation";
+    // Null is not a scalar either, so it does not turn into an empty name.
+    QTest::newRow("null dropped")
+        << "en"
+        << "patient_accepted_invite"
+        << QJsonObject { { QStringLiteral("patientName"), QJsonValue(QJsonValue::Null) } }
+        << "New patient"
+        << "{{patientName}} accepted your invitation";
+    // A key that is absent from the data leaves its placeholder in place as well.
+    QTest::newRow("value absent") << "en"
+                                  << "patient_accepted_invite" << QJsonObject() << "New patient"
+                                  << "{{patientName}} accepted your invitation";
     // No escaping is applied, so tags in the data reach the body unchanged.
     QTest::newRow("markup stays as typed")
         << "en"
@@ -137,6 +151,34 @@
     QVERIFY(rendered);
     QCOMPARE(rendered->title, title);
     QCOMPARE(rendered->body, body);
+}
+
+void TestNotifications::fillsPlaceholders_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("kind");
+
+    for (const char *language : { "en", "es", "it" }) {
+        for (const char *kind : { "patient_accepted_invite", "patient_logged_meal",
+                                  "patient_missed_meals", "patient_water_goal",
+                                  "weekly_nutrition_report" })
+            QTest::addRow("%s %s", kind, language) << language << kind;
+    }
+}
+
+void TestNotifications::fillsPlaceholders()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    // One object serves all kinds: values that a kind does not use are simply ignored.
+    const QJsonObject data { { QStringLiteral("patientName"), QStringLiteral("Ana") },
+                             { QStringLiteral("mealType"), QStringLiteral("lunch") },
+                             { QStringLiteral("days"), 3 } };
+    const auto rendered = renderNotification(kind, data, language);
+    QVERIFY(rendered);
+    // A misspelled placeholder in a translation would still show its braces here.
+    QVERIFY2(!rendered->title.contains(QStringLiteral("{{")), qPrintable(rendered->title));
+    QVERIFY2(!rendered->body.contains(QStringLiteral("{{")), qPrintable(rendered->body));
 }
 
 void TestNotifications::unknownKindRendersNothing()
